The cancel benchmark judges its half-second target on a single Cancel of the encrypt and a single Cancel of the decrypt, so one lucky run can hide a slow one. Let the caller give, as a further optional argument after SOURCE_MIB, how often each is cancelled, and report the longest time. A count below one gets the usage text. Without the argument, the results print as they do today.

At present main calls SecondsFromCancelToEnd once for EncryptCommand and once for DecryptCommand, and prints each time divided by 0.5 beside "target <= 1". That target is an upper limit that should hold for any Cancel, but the figure is one sample. How long a command takes to end after Cancel probably depends on what it is doing when the request arrives: CancellingFileSystem makes the command's next file call fail, so the wait is roughly the time to reach that call plus the time to take the output back. One sample says little about the worst of these waits.

I want a third argument, CANCELS, and a helper, LongestFromCancelToEnd, that repeats the existing measurement and keeps the maximum. A mean would be the wrong summary here, because it can sit under the limit while single cancels exceed it. Suppose three cancels of the encrypt take 0.2, 0.6 and 0.3 seconds. The present program makes only the first and prints 0.200 s with a ratio of 0.40, which looks fine. With CANCELS at 3 it prints 0.600 s and 1.20, which misses the target. The mean, about 0.37 s, would hide that. I keep the loop outside SecondsFromCancelToEnd so that the function still measures one Cancel, and both commands share the helper.

Repeating should be safe with the same source files. RunCommand takes back the output of a command that fails once cancellation is requested, so the next run should start from the same state. SecondsFromCancelToEnd probably makes its own cancellation and progress layer on each call; that has to hold, since a request cannot be withdrawn from a Cancellation once it is made.

The count needs a check of its own. With a count of zero the loop would not run and the helper would return 0, so the benchmark would report a perfect ratio without measuring anything. Text that is not a number parses to 0 as well, and I read the argument with strtol so that "-1" stays negative instead of turning into a huge unsigned count. Any value below 1 therefore prints the usage text and returns 2, as a missing folder does now. The default is 1, for which the maximum is just the single time, and the line naming the number of cancels is printed only when there is more than one. An invocation without CANCELS therefore keeps its output format. A third argument is ignored today, so anyone who passes a stray one will notice the difference.

The usage comment at the top has to describe the new argument, and std::max needs the algorithm header. A check by hand should cover three invocations: without CANCELS, where no extra line appears; with 3, where the line says 3 and each command is cancelled three times; and with 0, where the program exits with 2 before it writes any file.

@@ -8,7 +8,11 @@
 //   each, beside the same twenty run one after the other as the console
 //   program runs them.
 //
-//   cancel_bench SCRATCH_FOLDER [SOURCE_MIB]
+//   cancel_bench SCRATCH_FOLDER [SOURCE_MIB [CANCELS]]
+//
+// CANCELS, 1 unless given, is how often the long encrypt and the long
+// decrypt are each run and cancelled; the longest time is the one shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +82,24 @@
     return Seconds(Clock::now() - start).count();
 }
 
+// The longest time from Cancel to the end of `command` in `cancels` runs, at
+// least one: the window must close in time whatever the command is doing
+// when Cancel comes, which differs from run to run.
+double LongestFromCancelToEnd(const commands::Command& command, const std::string& source, long cancels) {
+    double longest = 0;
+    for (long cancel = 0; cancel < cancels; ++cancel)
+        longest = std::max(longest, SecondsFromCancelToEnd(command, source));
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cancel_bench SCRATCH_FOLDER [SOURCE_MIB]\n");
+    // Text that is no number counts as 0, which is refused too: with no
+    // cancel there is no time to show.
+    const long cancels = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || cancels < 1) {
+        std::fprintf(stderr, "usage: cancel_bench SCRATCH_FOLDER [SOURCE_MIB [CANCELS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -94,9 +111,10 @@
     RunToTheEnd(commands::EncryptCommand(), plain);
     const std::string coded = plain + "_coded";
     std::filesystem::rename(coded, folder + "/cancel-coded");
-    const double encrypt = SecondsFromCancelToEnd(commands::EncryptCommand(), plain);
-    const double decrypt = SecondsFromCancelToEnd(commands::DecryptCommand(), folder + "/cancel-coded");
+    const double encrypt = LongestFromCancelToEnd(commands::EncryptCommand(), plain, cancels);
+    const double decrypt = LongestFromCancelToEnd(commands::DecryptCommand(), folder + "/cancel-coded", cancels);
     std::printf("Cancel to the end of the command, a quarter of the way in (%zu MiB source)\n", sourceBytes >> 20);
+    if (cancels > 1) std::printf("  the longest of %ld cancels of each command\n", cancels);
     std::printf("  encrypt %7.3f s   / 0.5 s = %5.2f   target <= 1\n", encrypt, encrypt / 0.5);
     std::printf("  decrypt %7.3f s   / 0.5 s = %5.2f   target <= 1\n", decrypt, decrypt / 0.5);
 
